A reply can fail in different ways: the frame may not parse or pass its check, or a write's reply may not repeat the request or may have the wrong length. The response tests only ask whether there was a parse error, so confusing the other kinds, or attaching one to an ordinary judgement, would go unnoticed. Please have the tests pin which kind of failed exchange a result reports, and that accepted replies and timeouts report none. Also cover a frame whose check code itself is damaged. Failures should print readable names.

The result of judging a reply carries more detail than these tests look at. ResponseCondition has an ExchangeFailure with four values: kNone, kUnparsable, kNotTheEcho and kWrongLength. HasParseError() is a yes/no view of that value, true for kUnparsable alone. The loop over the PCS replies asserts HasParseError(), IsNormal() and IsNoConditionMatched(), and none of these three tells the two echo failures apart.

The gap matters because a failed exchange and an error condition look alike from the outside. Both give IsNormal() false. If a result for a matched error condition were marked as a failed echo by mistake, HasParseError() would still be false and the current assertions would pass. The same holds for a timeout, which is an error by its condition and not because a reply was bad.

Two static functions build the failed results: MakeParseError() and MakeFailedEcho(), the latter taking the kind. I want to test them directly, without a frame. A test through a real write operation would need a request layout and its exact echo, which probably belongs with the tests of queries. Here the question is what the result object says once it has been made.

So I add a small table with three results: one parse error, one failed echo of kind kNotTheEcho and one of kind kWrongLength. Each must be an error, not normal, without a condition, without lists, without a status code and without register data. The parse-error flag must be true for the first and false for the other two.

Take MakeFailedEcho(ExchangeFailure::kWrongLength) as an example. Its IsNormal() is false and its HasParseError() is false, which is the same pair of answers that an ordinary error result gives. With the kind asserted, the expected text is "wrong length", and a result that came back as kNotTheEcho would fail with "not the echo" in the message.

Comparing the enum values directly in EXPECT_EQ would work, but ExchangeFailure is a scoped enum without a print function, so a mismatch would show raw bytes. I therefore add a helper, FailureName, that turns the kind into text, in the same spirit as the existing use of Names for variable lists. Its switch has no default label, so a compiler that checks switches over enums can warn about a kind that is added later, and the return after the switch gives "?" for a value outside the enum.

The table also needs a counterpart, because a test that sees only failures cannot show that the kind is independent of the normal flag. Two results built through the public constructor serve for that: one not normal with noConditionMatched 0, and one normal with noConditionMatched 1. Both must be named "none" and must have no parse error, although the first is an error.

There is one more property worth pinning. OperationInfo stamps its id on the result it returns, so a failed result must not be shared between exchanges. I set the id 3 on one parse error and expect its text to be "OperationId [3] IsNormal[0] ", with the trailing space and no condition text. A parse error made afterwards must still have the id -1. If MakeParseError() ever handed out one common object, that second check would catch it.

In the PCS reply table I keep the parseError column as it is. Replacing it with a kind column would touch every row and the later branch on c.parseError, and it would express nothing new, since these read replies are either unparsable or accepted. The loop can derive the expected name from the flag: "unparsable" when parseError is true and "none" otherwise.

The same loop can say when a condition is attached. A result has no condition when the frame failed to parse or when no condition matched, and it has one in the remaining rows. I write that as one comparison against c.parseError || c.noConditionMatched. For the "running" row both flags are false, so a condition must be present. For "stopped, no alarm" the second flag is true, and for the broken frame the first is, so both must have none.

The existing corrupt frame flips one bit in the high byte of register 101, from 04 to 05, and leaves the check code as computed. That covers damaged data under an intact code. I add the opposite: the same ten registers for slave 3, with the registers untouched and the lowest bit of the last byte flipped. The last byte belongs to the check code, so a comparison that looked at just one half of the code could miss it. Its row expects a parse error, no lists and an empty status code, just like the row above it.

The test of condition order judges replies that all arrive intact, so each of its results should be free of an exchange failure, whether a normal condition, an error condition or nothing matched. For an error with action 3, the loop today checks the flags, the action and the lists, and nothing there mentions the kind. I add an assertion that the name is "none" right after the action check, with the same index and condition text in the message.

The timeout result needs the same statement. The test expects IsError() to be true, the operation id to be 1 and the condition's action to be 7. No reply came, and the kind describes why a reply that did come is still a failed exchange, so the name must be "none" and HasParseError() must be false. That keeps a silent device apart from a device that answers with garbage.

I do not expect any production code to change for this. The kind has no public setter, so apart from the two static functions, results probably leave it at kNone, and the new expectations follow from that and from the flags already asserted. The one assumption I should confirm when the tests run is that the frame parser treats a flipped last byte like any other check-code mismatch. It almost certainly does, since the existing corrupt frame already fails by that comparison.

@@ -47,6 +47,24 @@
                                                                             : "lggrdev:CompareVariableValue";
     return "<lggrdev:" + element + "><lggrdev:CompareVariableName>" + name + "</lggrdev:CompareVariableName><" +
            valueTag + ">" + value + "</" + valueTag + "></lggrdev:" + element + ">";
+}
+
+// Names the exchange failure of a result, so that a mismatch prints words and not the raw bytes of
+// an enum value. The switch has no default label, which lets a compiler warn about a kind that is
+// added later; a value outside the enum gives "?".
+std::string FailureName(const ResponseCondition& result)
+{
+    switch (result.GetExchangeFailure()) {
+    case ResponseCondition::ExchangeFailure::kNone:
+        return "none";
+    case ResponseCondition::ExchangeFailure::kUnparsable:
+        return "unparsable";
+    case ResponseCondition::ExchangeFailure::kNotTheEcho:
+        return "not the echo";
+    case ResponseCondition::ExchangeFailure::kWrongLength:
+        return "wrong length";
+    }
+    return "?";
 }
 
 TEST(ConditionTest, ModesTermsAndStatusCodes)
@@ -209,6 +227,56 @@
     EXPECT_EQ(std::make_shared<ResponseCondition>(true, 1)->ToString(), "OperationId [-1] IsNormal[1] ");
 }
 
+// A failed exchange is never judged by a condition, so these results are taken straight from the
+// functions that make them, without a definition or a frame.
+TEST(ResponseConditionTest, FailedExchangesKeepTheirKindsApart)
+{
+    using Failure = ResponseCondition::ExchangeFailure;
+    struct Case
+    {
+        std::shared_ptr<ResponseCondition> result;
+        std::string failure;
+        // Set for the unparsable frame alone; a failed echo was readable and is no parse error.
+        bool parseError;
+    };
+    const std::vector<Case> cases = {
+        {ResponseCondition::MakeParseError(), "unparsable", true},
+        {ResponseCondition::MakeFailedEcho(Failure::kNotTheEcho), "not the echo", false},
+        {ResponseCondition::MakeFailedEcho(Failure::kWrongLength), "wrong length", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.result) << c.failure;
+        EXPECT_EQ(FailureName(*c.result), c.failure);
+        EXPECT_EQ(c.result->HasParseError(), c.parseError) << c.failure;
+        EXPECT_TRUE(c.result->IsError()) << c.failure;
+        EXPECT_FALSE(c.result->IsNormal()) << c.failure;
+        // Not the normal default of a reply that was judged and matched nothing.
+        EXPECT_FALSE(c.result->IsNoConditionMatched()) << c.failure;
+        EXPECT_EQ(c.result->GetCondition(), nullptr) << c.failure;
+        EXPECT_EQ(Names(c.result->GetOccurringList()), "null") << c.failure;
+        EXPECT_EQ(Names(c.result->GetNotOccurringList()), "null") << c.failure;
+        EXPECT_EQ(c.result->GetStatusCode(), "") << c.failure;
+        EXPECT_EQ(c.result->GetDataStart(), nullptr) << c.failure;
+    }
+
+    // The kind does not follow from the normal flag: an error that is no failed exchange has none,
+    // and neither has the normal default.
+    const ResponseCondition error(false, 0);
+    EXPECT_TRUE(error.IsError());
+    EXPECT_EQ(FailureName(error), "none");
+    EXPECT_FALSE(error.HasParseError());
+    const ResponseCondition unmatched(true, 1);
+    EXPECT_EQ(FailureName(unmatched), "none");
+    EXPECT_FALSE(unmatched.HasParseError());
+
+    // An operation stamps its id on the result, so every failed exchange needs an object of its
+    // own: the id set on one must not turn up on the next.
+    const auto stamped = ResponseCondition::MakeParseError();
+    stamped->SetOperationId(3);
+    EXPECT_EQ(stamped->ToString(), "OperationId [3] IsNormal[0] ");
+    EXPECT_EQ(ResponseCondition::MakeParseError()->GetOperationId(), -1);
+}
+
 // Registers 100..109 of the PCS fixture as the first operation reads them.
 std::vector<unsigned char> PcsRegisters(unsigned alarmWord, unsigned runState)
 {
@@ -257,6 +325,9 @@
     // Index 5 follows the three header bytes and register 100, so this turns the high byte of
     // register 101 from 04 into 05. The check code was computed beforehand and no longer fits.
     corrupt[5] ^= 0x01;
+    // The opposite damage: the registers are intact and the last byte of the check code is not.
+    auto badCheck = RtuReply(3, PcsRegisters(0, 1));
+    badCheck.back() ^= 0x01;
     // In the alarm word 0x0011 two bits are set, which are reported as GridFault and FanFault. The
     // stopped device with no alarm matches no condition and still counts as normal; only the
     // separate flag tells it apart from a real match. The run state's status code "0001" appears
@@ -269,6 +340,7 @@
          "[GridFault,FanFault]", "[AlarmWord,OverTemperature]", ""},
         {"stopped, no alarm", RtuReply(3, PcsRegisters(0, 0)), false, true, true, "null", "null", ""},
         {"check code broken", corrupt, true, false, false, "null", "null", ""},
+        {"check code itself damaged", badCheck, true, false, false, "null", "null", ""},
         {"other slave", RtuReply(4, PcsRegisters(0, 1)), true, false, false, "null", "null", ""},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -283,6 +355,10 @@
         const auto result = operation->AnalyzeResponse(device, reply.data(), reply.size());
         ASSERT_TRUE(result) << i << " " << c.what;
         EXPECT_EQ(result->HasParseError(), c.parseError) << i << " " << c.what;
+        // A read reply is no echo, so unparsable is the one kind of failure it can have.
+        EXPECT_EQ(FailureName(*result), c.parseError ? "unparsable" : "none") << i << " " << c.what;
+        // A condition is attached exactly when the reply could be judged and one matched.
+        EXPECT_EQ(result->GetCondition() == nullptr, c.parseError || c.noConditionMatched) << i << " " << c.what;
         EXPECT_EQ(result->IsNormal(), c.normal) << i << " " << c.what;
         EXPECT_EQ(result->IsNoConditionMatched(), c.noConditionMatched) << i << " " << c.what;
         EXPECT_EQ(Names(result->GetOccurringList()), c.occurring) << i << " " << c.what;
@@ -433,6 +509,9 @@
         // Keeps two situations apart: -1 is a matched condition without an action, -2 is no
         // condition at all.
         EXPECT_EQ(result->GetCondition() ? result->GetCondition()->GetActionOperationId() : -2, c.action) << i;
+        // The frame is intact in every case, so even an error here is a judgement of the device's
+        // state and not a failed exchange.
+        EXPECT_EQ(FailureName(*result), "none") << i << " " << c.conditions;
         EXPECT_EQ(Names(result->GetOccurringList()), c.occurring) << i << " " << c.conditions;
         EXPECT_EQ(Names(result->GetNotOccurringList()), c.notOccurring) << i << " " << c.conditions;
         EXPECT_EQ(result->GetStatusCode(), c.statusCode) << i << " " << c.conditions;
@@ -522,6 +601,10 @@
     EXPECT_TRUE(timeout->IsError());
     // The operation puts its own id on the result, unlike a condition that is asked directly.
     EXPECT_EQ(timeout->GetOperationId(), 1);
+    // The failure kinds describe a reply that came. Here none did, so the error rests on the
+    // condition alone.
+    EXPECT_EQ(FailureName(*timeout), "none");
+    EXPECT_FALSE(timeout->HasParseError());
     ASSERT_NE(timeout->GetCondition(), nullptr);
     EXPECT_EQ(timeout->GetCondition()->GetActionOperationId(), 7);
     // The second operation's response has no TIMEOUT condition.
